The two reader tests that compare an expanded topic cell by cell, one per layout, each carry their own copy of the same comparison, with the cell count written in by hand. A count that no longer matches the expected values leaves cells unchecked or reads past them. State the comparison once, tie it to the topic's own size, and keep the expected values as they are.

Both topic tests end their cell checks the same way. They declare three arrays, `chars`, `attrs` and `flags`, then loop over the cells comparing `t.ch(i)`, `t.attr(i)` and `t.flags` with them. The two loops differ only in their bound, which is 6 for the cell-pair topic and 4 for the plane topic. `Topic` already hides the layout difference behind `ch` and `attr`, so the tests have no reason to hold two copies of this code.

The hand-written bound is the weak part, because neither the arrays nor the topic is compared with it. If someone extends the three cell-pair arrays to eight values and forgets the bound, the last two values are never looked at and the test still passes. If someone drops a value from `chars`, leaving five, the loop reads `chars[5]`, which is past the end of the array.

I move the comparison into one free function, `expect_cells`, which takes the topic and the three expected sequences as `Bytes`. It takes its count from `t.cells()` and first asserts that each sequence has that many entries. With five characters for the six-cell topic, it now stops at 5 against 6 and does not index out of range. For correct input the comparisons are the ones made today: cell 3 of the cell-pair topic still has to give 0xFF, 0x4F and 0x40, and cell 1 of the plane topic still has to give 0x00, 0x00 and 0x20. The size check also means that the plane topic must really have four cells, which the present loop takes for granted.

I considered keeping the arrays and replacing only the bound with `std::size(chars)`. That would cure a forgotten bound, but it would leave `attrs` and `flags` free to differ in length, and the loop would still exist twice. A template over array sizes would catch unequal lists at compile time, but it would still have to compare them with the topic at run time, and it is heavier than two calls deserve. A fixture method would work too, but the comparison uses nothing from the fixture, so a free function beside the byte tables is enough.

The size checks are fatal because indexing after a mismatch makes no sense, while the per-cell checks stay `EXPECT_EQ`, so one run still reports all wrong cells. A fatal failure returns only from `expect_cells`, so the link checks that follow in the cell-pair test still run. One cost is that a failure now points at a line inside the helper and not at a line of the test. GoogleTest still names the failing test, and the cell index is still printed, so I accept that. No new test is needed, since the two existing topics exercise the helper in both layouts.

@@ -46,6 +46,20 @@
 };
 constexpr size_t kPlaneTopic = 6;
 
+// Compares every cell of a topic, row-major, with the characters, attributes
+// and flag bytes expected; each list must have one entry per cell.
+void expect_cells(const Topic& t, const Bytes& chars, const Bytes& attrs, const Bytes& flags) {
+    const size_t cells = static_cast<size_t>(t.cells());
+    ASSERT_EQ(chars.size(), cells);
+    ASSERT_EQ(attrs.size(), cells);
+    ASSERT_EQ(flags.size(), cells);
+    for (size_t i = 0; i < cells; ++i) {
+        EXPECT_EQ(t.ch(static_cast<int>(i)), chars[i]) << i;
+        EXPECT_EQ(t.attr(static_cast<int>(i)), attrs[i]) << i;
+        EXPECT_EQ(t.flags[i], flags[i]) << i;
+    }
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::set_files(nullptr); }
@@ -81,14 +95,9 @@
     EXPECT_TRUE(t.fixed);
     EXPECT_EQ(t.top, 5);
     EXPECT_EQ(t.left, 10);
-    const uint8_t chars[] = {'H', 'i', 'i', 0xFF, ' ', ' '};
-    const uint8_t attrs[] = {0x1E, 0x1E, 0x1E, 0x4F, 0x07, 0x07};
-    const uint8_t flags[] = {0x00, 0x40, 0x00, 0x40, 0x00, 0x40};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(t.ch(i), chars[i]) << i;
-        EXPECT_EQ(t.attr(i), attrs[i]) << i;
-        EXPECT_EQ(t.flags[static_cast<size_t>(i)], flags[i]) << i;
-    }
+    expect_cells(t, {'H', 'i', 'i', 0xFF, ' ', ' '},     // characters
+                 {0x1E, 0x1E, 0x1E, 0x4F, 0x07, 0x07},   // attributes
+                 {0x00, 0x40, 0x00, 0x40, 0x00, 0x40});  // flags
     ASSERT_EQ(t.links.size(), 1u);
     EXPECT_EQ(t.links[0].col, 1);
     EXPECT_EQ(t.links[0].length, 2);
@@ -109,14 +118,9 @@
     EXPECT_EQ(t.link_code, 1);
     ASSERT_TRUE(t.has_next_page);
     EXPECT_EQ(name_text(t.next_page), "NEXT");
-    const uint8_t chars[] = {'A', 0x00, 'B', 0x00};
-    const uint8_t attrs[] = {0x1E, 0x00, 0x1E, 0x1E};
-    const uint8_t flags[] = {0x00, 0x20, 0x20, 0x60};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(t.ch(i), chars[i]) << i;
-        EXPECT_EQ(t.attr(i), attrs[i]) << i;
-        EXPECT_EQ(t.flags[static_cast<size_t>(i)], flags[i]) << i;
-    }
+    expect_cells(t, {'A', 0x00, 'B', 0x00},  // characters
+                 {0x1E, 0x00, 0x1E, 0x1E},   // attributes
+                 {0x00, 0x20, 0x20, 0x60});  // flags
 }
 
 TEST_F(ReaderTest, FileHeadersThatMakeTheFileUnusable) {
